While the clock is running, SIGTERM, SIGINT or SIGHUP kills it on the spot, so FormDestroy and the module's tear-down never run. Once the window is shown, these signals should end the program the way closing the window does, with exit status 0. A signal the program was started with as ignored, as under nohup, must stay ignored, and a second signal during the closing should still end it at once.

Today the program has one orderly way out of its event loop: the window closes, QApplication::exec returns, oneClock.Release gives the name up, and the end of the block destroys WdMain, which runs FormDestroy. The tear-down of the module follows. SIGTERM, SIGINT and SIGHUP normally have their default action, which kills the process inside exec, so none of these steps happens. Session ends, Ctrl+C and closed terminals are ordinary ways to stop a desktop program, and they should take the same path as the window.

A signal handler may not call into Qt, because almost nothing there is async-signal-safe. The handler therefore only writes to an eventfd, saving and restoring errno around the write, and a QSocketNotifier on the window's thread sees that descriptor become readable and calls QCoreApplication::exit. I prefer this to signalfd, which needs the signals blocked in every thread, and a blocked mask is also inherited by any program we start. I call exit rather than quit because quit in Qt 6 first asks the windows to close, whereas exit also ends a nested loop, such as that of an open error dialog. The notifier is disabled before that call, since the descriptor is never read and would otherwise keep firing while the loops unwind.

The position of the new object matters. It is created after WdMain.show(), so a signal that arrives while the window is being made still has its default action, as now. Taking it earlier would be wrong: a dialog shown from the constructor runs its own loop before exec, and an exit requested there would be forgotten when exec starts. Being declared after WdMain, the object is also destroyed before it, and its destructor puts the default action back. If FormDestroy then takes too long, a second signal kills the process immediately.

Take SIGTERM sent to a running clock. Under the present lines the process dies by the signal, which a shell reports as 143, and neither Release nor FormDestroy runs. Under the new lines the notifier fires, exec returns 0, Release runs, WdMain is destroyed and the program goes on to its normal end with status 0. That change of status is visible to a parent process, and 0 fits a requested, orderly stop. Now take SIGHUP under nohup: the program inherits SIG_IGN and survives today. With the new lines std::signal returns SIG_IGN as the previous action, so SIG_IGN is put back and the clock keeps running.

If eventfd fails, the constructor returns before touching any signal, so the current behaviour remains. The comment above exec names only the window as what ends the loop, so it has to mention the signals too. A test should start the program, wait for its window, send each of the three signals and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -1,12 +1,17 @@
 // The Linux program: the application, WdMain, the event loop, then the module's
 // tear-down once the window is gone.
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +59,49 @@
         }
         return false;
     }
+};
+
+// What the signal handler writes to, and the window's loop watches.
+volatile std::sig_atomic_t endRequestFd = -1;
+
+void RequestEnd(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop, as closing the
+// window does, instead of the process. Once it is gone they end the process at
+// once again, so that a second signal cuts a slow closing short.
+class LoopEndedBySignals final {
+  public:
+    LoopEndedBySignals() {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return;  // the signals keep their default action
+        endRequestFd = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(EXIT_SUCCESS);
+        });
+        SetAction(RequestEnd);
+    }
+    ~LoopEndedBySignals() {
+        if (notifier_ == nullptr) return;
+        SetAction(SIG_DFL);
+        notifier_.reset();
+        ::close(endRequestFd);
+    }
+
+  private:
+    // A signal ignored from the start (nohup's SIGHUP) stays ignored.
+    static void SetAction(void (*action)(int)) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            if (std::signal(number, action) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // The voice the command line names, as the voices know it.
@@ -125,8 +173,11 @@
                                               orvalis::linux_app::EngineFor(ChoiceOf(line.voice)));
         oneClock.SetWindow(&WdMain);
         WdMain.show();
-        // Closing the window ends the loop; the window itself goes at the end of
-        // this block, which runs FormDestroy.
+        // Made after the window, so gone before FormDestroy runs.
+        const LoopEndedBySignals signalsEndLoop;
+        // Closing the window ends the loop, and so does a signal asking the
+        // program to end; the window itself goes at the end of this block, which
+        // runs FormDestroy.
         status = QApplication::exec();
         oneClock.Release();
     }
